Some bestseller parser tests carry on after a precondition has failed. The decimal-comma score rows can run on a page whose star text was not swapped, and the modern page test keeps checking after its item comparison failed. These tests should stop there, so that the first failure shows the real cause.

In `decimalCommaScore`, the result of `readFile` goes straight into `replace`, and nothing checks that "4.6 out of 5 stars" was there to replace. `QByteArray::replace` leaves the bytes unchanged when it finds no match, so the row then tests the saved wording instead of its own. The test also calls `first()` after checking only the state, although an empty list would make that call invalid. In `modernPages`, a failed check inside `compareItem` returns from the helper only, so the loop and the `finished` check still run on a parse already known to be wrong.

Suppose the saved page came to say "4.5 out of 5 stars". Under the present lines, the BR row with "4,7 de 5 estrelas" would compare about 4.5 with 4.7, which looks like a decimal comma bug. Worse, the DE row that expects 4.5 from English text would pass without its own text ever reaching the parser. Under the new lines, both rows stop at the `contains` check with a message about the fixture. Similarly, if a landing page that should give 36 items gave none, `compareItem` would fail, the loop would do nothing, and `QVERIFY(parse.finished)` could add a second, misleading failure. With the new check, the test ends after the first one.

I check for the text before replacing it, because comparing the page before and after would fail wrongly for a row whose wording equals the saved text. For the helper, I use `QTest::currentTestFailed()` in the caller. Having `compareItem` return a bool would not fit well, since `QCOMPARE` leaves a function with a plain `return`.

An unreadable fixture gives an empty byte array, so it fails the `contains` check too, and the message therefore mentions both causes. The existing expectations stay as they are, and the parser needs no change. The comment on `compareItem` says that the calling test goes on after a failure, so it has to tell callers with further checks what to do instead.

@@ -261,12 +261,16 @@
     QFETCH(QString, stars);
     QFETCH(float, score);
     // Swaps the star text in the saved page for the row's wording, leaving the rest as it was. If
-    // the searched text were no longer in the file, the page would stay unchanged and the first
-    // item would keep its score of 4.6.
-    const QByteArray page =
-        readFile(VORLENT_TEST_DATA "/parsers/bestseller-basic.html").replace("4.6 out of 5 stars", stars.toUtf8());
+    // the searched text were no longer in the file, the page would stay unchanged and the row
+    // would test the saved wording instead of its own, so it stops here and names the cause.
+    const QByteArray savedStars("4.6 out of 5 stars");
+    QByteArray page = readFile(VORLENT_TEST_DATA "/parsers/bestseller-basic.html");
+    QVERIFY2(page.contains(savedStars), "the saved page is missing or lacks the star text to replace");
+    page.replace(savedStars, stars.toUtf8());
     const auto parse = parseBestseller(page, context(site, "CUR"));
     QCOMPARE(parse.state, PageState::Ok);
+    // first() must not be called on an empty list.
+    QVERIFY(!parse.items.isEmpty());
     QCOMPARE(parse.items.first().product_score, score);
 }
 
@@ -350,8 +354,8 @@
 }
 
 // Reads its expected values from the current row, so it works only in a test whose data function
-// called addItemColumns. A failed check returns from this helper only, and the calling test goes
-// on after it.
+// called addItemColumns. A failed check returns from this helper only, so a test with further
+// checks has to ask QTest::currentTestFailed() before it goes on.
 void compareItem(const ListParse<AS_BESTSELLER_ITEM>& parse)
 {
     QCOMPARE(parse.state, PageState::Ok);
@@ -490,6 +494,9 @@
     ParseContext ctx = context(QStringLiteral("US"), QStringLiteral("USD"));
     const auto parse = parseBestseller(page, ctx);
     compareItem(parse);
+    // The checks below would only add misleading failures to a parse already known to be wrong.
+    if (QTest::currentTestFailed())
+        return;
     if (file == QLatin1String("us-bestseller-2025-main-a.html")) {
         // six categories of six cards, each ranked 1 to 6, and no further page
         for (int i = 0; i < parse.items.size(); ++i) {
